Positions that lie outside every screen are treated as if they belonged to the primary one. On a desktop whose screens have different pixel ratios, a dialog whose corner hangs over the edge of a secondary screen is therefore placed far from where it should be. Such points should be converted by the screen they are nearest to, in both directions, with the primary screen winning a tie. A modal window of the toolkit's own that ends up where no screen shows it should also return to the nearest screen when it is brought back, so that the user can answer it.

ToLogical starts with the primary screen in `on` and replaces it when a screen's root rectangle contains the point. FromLogical asks `QGuiApplication::screenAt` and takes the primary screen when the answer is null. In both directions, then, a point on no screen is converted by the primary screen's corner and ratio, wherever the point lies. The comment above ToLogical states this as the rule.

The rule does no harm with one screen, or when all the ratios are 1. It goes wrong when the ratios differ and the point is just outside a secondary screen. Such points are ordinary: the dialogs pass the top-left corner of their bounds to ToLogical, and a user can drag a dialog until that corner is a few pixels above a screen. The menu code also passes the requested position of a popup menu to ToLogical.

Take a primary screen of 3840x2160 device pixels at ratio 2 with its corner at (0, 0), and a second screen of 1920x1080 at ratio 1 with its corner at (3840, 0). A dialog's corner is at (4000, -10), ten pixels above the second screen. No root rectangle contains that point, so the present ToLogical divides by the primary ratio and gives (2000, -5). The second screen begins at logical x = 3840, so the dialog lands far to the left of its place. The right answer is (4000, -10), because the second screen has ratio 1.

The way back has the same flaw. For the logical point (4000, -10), `screenAt` finds nothing, the primary screen steps in, and the result is (8000, -20). With the nearest screen chosen instead, FromLogical gives (4000, -10).

I choose the nearest screen because it continues a screen's coordinates past its own edge. A dialog dragged slowly over the top of a screen then keeps the same conversion instead of switching to another ratio at the edge. Clamping the point onto the nearest screen would be the obvious alternative, but it would move a dialog that the user deliberately left hanging over an edge, so I leave the point where it is and change only whose corner and ratio are used.

The two directions have to measure in different rectangles. ToLogical holds a root point and must compare it with RootGeometry, while FromLogical holds a logical point and must compare it with `geometry()`. I therefore write one helper, NearestScreen, which takes the function that gives a screen's rectangle. Two separate loops could drift apart in how they treat ties.

NearestScreen measures the primary screen first, and another screen has to be strictly nearer to replace it. A tie therefore stays with the primary screen, which is also what the present code would choose. In the example, the squared distance of (4000, -10) from the primary root rectangle is 161² + 10², or 26021, and from the second screen it is 100. The distance is computed in `qreal`, because the difference of two ints can be larger than an int holds, and its square more so.

Points on a screen must keep their present results. In ToLogical I keep the containment loop, including the detail that the last matching screen wins if rectangles overlap, and ask for the nearest screen only when the loop finds none. FromLogical likewise still asks `screenAt` first. With a single screen, the nearest screen is the primary one, so nothing changes there. With no screen at all, NearestScreen returns null and the existing null checks still return the point as they do today.

Logical space needs a comment of its own. Each screen keeps its corner in root pixels while its size is divided by its ratio, so logical rectangles can have gaps where the device pixels have none. In the example, logical x from 1920 to 3839 belongs to no screen. A point at (2500, 300) is 581 pixels from the primary screen and 1340 from the second, so the primary screen converts it, as today. A point at (3800, 300) is only 40 pixels from the second screen, and now goes by that one.

This does not promise an exact round trip for every point outside the screens. The nearest screen in root pixels and the nearest one in logical pixels can differ for a point far from both. Near an outer edge, where dialogs actually hang, the two normally agree, and that is the case that matters.

BringBackToolkitModal has a related gap. It restores a minimised or hidden window, raises it and asks for activation, but never looks at where the window is. If a secondary screen is switched off while a message box is on it, and neither Qt nor the window manager moves the box, raising it shows nothing. The program shuts out its other windows meanwhile, so the user is left with a box that cannot be answered. The same nearest-screen choice settles where that box should go.

The move applies only when the window's frame intersects no screen at all. A window that is partly visible stays where the user put it. Otherwise I take the screen nearest to the centre of the frame and fit the frame into its available area, moving it no further than that requires. With only the primary screen left and its whole logical area of 1920x1080 available, a 400x150 frame at (4200, 300) goes to (1520, 300). A frame larger than the area starts at the area's top-left corner, which keeps the beginning of its title bar in reach.

The check runs after `showNormal` and before `raise`, so a window coming back from the minimised state is judged by the geometry it is restored to. I use `frameGeometry` and `setFramePosition` together, so that the decorations count in both the test and the move. On X11 the move is a request that the window manager may adjust, which is acceptable here. The function's return value keeps its meaning: true when a toolkit window is modal, false when none is.

Tests should pin down the example in both directions: (4000, -10) stays (4000, -10), a point at equal distance from both screens goes by the primary one, and a point inside either screen converts as before. A further case should put a modal window outside all screens and expect its frame inside the available area, and another should leave a partly visible window unmoved. The conversion cases need two screens with different ratios, and whether the test platform can provide them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts points between the program's device pixels and Qt's logical ones, turns the library's
  * colours and fonts into Qt's, and brings a modal window back to the front. The conversions ask Qt
- * for its screens on each call and keep nothing. Fonts do keep state: FontFor caches what MakeFont
- * builds, and MakeFont reads the widths UseSubstitutions recorded, so that call empties the cache.
+ * for its screens on each call and keep nothing. What lies off every screen goes by the nearest
+ * one: a point is converted by that screen's corner and ratio, and a modal window of the toolkit's
+ * own is moved onto it when brought back. Fonts do keep state: FontFor caches what MakeFont builds,
+ * and MakeFont reads the widths UseSubstitutions recorded, so that call empties the cache.
  */
 #include "platform/qt_look/look.h"
 
@@ -17,6 +19,47 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Gives a screen's rectangle in one coordinate system, root or logical.
+using ScreenArea = QRect (*)(const QScreen*);
+
+QRect LogicalGeometry(const QScreen* sc) { return sc->geometry(); }
+
+// How far v lies outside the pixels first to last, both included; 0 for one of them. A qreal,
+// since two ints can be further apart than an int holds.
+qreal Outside(int v, int first, int last) {
+  if (v < first) return qreal(first) - v;
+  if (v > last) return qreal(v) - last;
+  return 0;
+}
+
+// From p to the nearest pixel of r. The square orders the screens just as the distance would.
+qreal SquaredDistance(QPoint p, const QRect& r) {
+  const qreal dx = Outside(p.x(), r.left(), r.right());
+  const qreal dy = Outside(p.y(), r.top(), r.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The screen nearest to p, which is in the coordinates that area answers in. Another screen has to
+// be strictly nearer than the primary one, so a tie stays with the primary. Null only when Qt has
+// no screen.
+const QScreen* NearestScreen(QPoint p, ScreenArea area) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  qreal best = SquaredDistance(p, area(nearest));
+  for (const QScreen* sc : QGuiApplication::screens()) {
+    const qreal d = SquaredDistance(p, area(sc));
+    if (d < best) {
+      best = d;
+      nearest = sc;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 QPoint DeviceSpace::Origin() {
   const QScreen* sc = QGuiApplication::primaryScreen();
   return sc == nullptr ? QPoint() : sc->geometry().topLeft();
@@ -35,23 +78,28 @@
   return {g.topLeft(), QSize(qRound(g.width() * r), qRound(g.height() * r))};
 }
 
-// A point on no screen is converted by the primary one's corner and ratio. Rounding down gives
+// A point on no screen, such as the corner of a dialog that hangs over an edge, is converted by the
+// nearest one's corner and ratio, as if that screen went on past its edge. Rounding down gives
 // every device pixel of a logical pixel the same answer: at ratio 2 with the corner at 0, x = 4
 // and x = 5 both give 2, and FromLogical turns 2 into 4, so a round trip can lose a pixel.
 QPoint DeviceSpace::ToLogical(QPoint program) {
   const QPoint root = program + Origin();
-  const QScreen* on = QGuiApplication::primaryScreen();
+  const QScreen* on = nullptr;
   for (const QScreen* sc : QGuiApplication::screens())
     if (RootGeometry(sc).contains(root)) on = sc;
+  if (on == nullptr) on = NearestScreen(root, RootGeometry);
   if (on == nullptr) return root;
   const QPoint tl = on->geometry().topLeft();
   const qreal r = on->devicePixelRatio();
   return tl + QPoint(qFloor((root.x() - tl.x()) / r), qFloor((root.y() - tl.y()) / r));
 }
 
+// Logical screens can have gaps between them where the device pixels have none, since a screen's
+// size is divided by its ratio and its corner is not. A point in a gap, or past the outer edges, is
+// converted by the screen whose logical rectangle is nearest.
 QPoint DeviceSpace::FromLogical(QPoint logical) {
   const QScreen* on = QGuiApplication::screenAt(logical);
-  if (on == nullptr) on = QGuiApplication::primaryScreen();
+  if (on == nullptr) on = NearestScreen(logical, LogicalGeometry);
   if (on == nullptr) return logical;
   const QPoint tl = on->geometry().topLeft();
   const qreal r = on->devicePixelRatio();
@@ -148,11 +196,36 @@
   }
 }
 
+namespace {
+
+// The start nearest to v at which size pixels fit into the length pixels that begin at first. What
+// is too long for them starts at first, so the beginning of a title bar stays in reach.
+int PlaceWithin(int v, int size, int first, int length) {
+  return std::max(first, std::min(v, first + length - size));
+}
+
+// Moves a window that no screen shows any part of, as after its screen was switched off, onto the
+// screen nearest to its centre. One that is partly in view stays where the user put it.
+void MoveIntoView(QWindow* w) {
+  const QRect frame = w->frameGeometry();
+  for (const QScreen* sc : QGuiApplication::screens())
+    if (sc->geometry().intersects(frame)) return;
+  const QScreen* to = NearestScreen(frame.center(), LogicalGeometry);
+  if (to == nullptr) return;
+  const QRect area = to->availableGeometry();
+  w->setFramePosition(QPoint(PlaceWithin(frame.left(), frame.width(), area.left(), area.width()),
+                             PlaceWithin(frame.top(), frame.height(), area.top(), area.height())));
+}
+
+}  // namespace
+
 bool BringBackToolkitModal() {
   QWindow* w = QGuiApplication::modalWindow();
   if (w == nullptr) return false;
   // A window already showing keeps its state, so a maximised one is not shrunk.
   if ((w->windowStates() & Qt::WindowMinimized) != 0 || !w->isVisible()) w->showNormal();
+  // After showNormal, so that a restored window is judged by the place it is restored to.
+  MoveIntoView(w);
   w->raise();
   w->requestActivate();
   return true;
